The music box only lays out properly in a roomy slide area. In a 500 by 200 area the round play button covers the middle of the position bar. In a 500 by 80 strip the button sticks out above and below the box. In a 150 by 400 area the position bar has no width left. In small areas like these, the play button, both bars and the time label should stay inside the box and apart from each other, with the button's picture scaled to match. Roomy areas such as 800 by 600 must look exactly as they do now.

SetMusicBoxPosition places every control with fixed numbers. The play button is always PlaySize, 150 by 150, centred in the frame. The volume bar is always VolumeWidth, 100, and sits Margin, 25, from the right and bottom edges. The position bar takes w - VolumeWidth - 75. Nothing checks whether these pieces fit together, so the arithmetic only works when the caller passes a large enough rectangle. The slide area passes whatever rectangle it has for a music attachment, and that rectangle is probably smaller when a slide carries a lot of text.

Take a frame of 500 by 200 with its corner at zero. The bars are 32 high, so they stand at y 143, and the position bar runs from x 25 to 350. The play button goes to (175,25) and ends at y 175, exactly the bottom of the bars. It therefore covers x 175 to 325 of the position bar, nearly half of it. If the button is stacked above the bar, as it is meant to be, a press there plays or pauses instead of seeking.

The other two directions fail differently. At 500 by 80 the button's top is (80 - 150) / 2, which is -35, so it hangs 35 pixels out of the box above and below. At 150 by 400 the position bar's width comes out as 150 - 175, or -25, and a widget cannot have a negative width, so the bar is effectively gone.

The first requirement is that a roomy frame keeps today's numbers to the pixel, because other code and tests may rely on them. I therefore keep the same formulas as the starting point and only depart from them when something does not fit. For 800 by 600 the margin stays 25, the volume bar starts at 675 within the frame, the position bar is 625 wide, and the button is at (325,225). With the frame at (100,100) these are the values the existing comment gives.

Simply scaling everything by one factor would be shorter, but it is the wrong trade. A short, wide frame has plenty of width for the bars, and shrinking them with the height would make them harder to grab for no benefit. Each dimension should give way only where it is the one that is short. I would also rather compute rectangles in plain functions that work in frame coordinates, and let SetMusicBoxPosition translate and apply them, than thread more conditions through the setGeometry calls.

The margin is the easy part: it is the smallest of 25, a eleventh of the width and a tenth of the height, so it stays 25 from 275 by 250 upwards. For the bars, the volume bar keeps its 100 until the position bar would become the shorter of the two, and after that they share the width equally. At 150 by 400 the margin is 13, the volume bar gets 55 and the position bar 56, so both can be used again.

The play button stays centred at full size if it ends above whatever is below it. That is normally the row of bars. In a narrow frame the time label reaches under the button, so there the label's top is the limit. When the button does not fit, it takes the room between the top margin and that limit, less a gap of 10, and it is also limited by the width inside the margins. At 500 by 200 the margin is 20 and the bars stand at y 148, so the button becomes 118 wide at (191,20) and ends at 138.

In a very low frame this stops being useful. At 500 by 80 the room above the bars would leave a button only 22 wide. There a single row is better: play button, label, position bar, volume bar. I switch to it when the stacked button would fall below 48. In the 80-high strip the margin is 8, so the button is 48 wide at (8,16), and the label and bars follow it on the same centre line.

The strip needs width, because the label and the button both take some of it before the bars. In a frame that is small in both directions the strip could leave the bars almost nothing. So the strip is used only while its volume bar is at least as wide as the button that the stacked layout would give; otherwise the stacked layout is kept. In an extremely small frame something has to go, and this rule gives up bar width before it gives up the play button.

The time label needs care because PositionChanged calls adjustSize on it after placement. In the strip the position bar stands directly to the right of the label, so a track of 100 minutes or more would grow the label towards the bar. Laying the box out again on every text change would make the bars shift while a track plays. Reserving the width of a time with three-digit minutes on both sides avoids that, and it costs only a few pixels.

A smaller button also needs a smaller picture, because the pictures in GMusicBoxIL are 110 by 110 and would not fit a 48-pixel button. Redrawing the list at another size would contradict its declared size, so I leave the list alone. TGButton already accepts an icon in place of the image list's picture, with its own size. Below PlaySize I hand it the current picture as an icon at the same 110 to 150 proportion, which gives 86 for the 118-pixel button. At full size the icon is cleared again and the image list takes over as it does today.

This means the picture can no longer be changed through SetImageIndex alone. The StateChanged handler has to go through the same helper; otherwise a shrunken button would keep showing the triangle while the track plays. The helper still sets the image index first, so anything that reads ImageIndex gets the same answer as before. How TGButton paints a disabled icon should be checked on screen, though it probably greys it as it does other icons.

The layout must not depend on what an earlier call left behind. The present code reads the bar heights back from the widgets, which is harmless while the height never changes. A strip lower than the bars needs shorter ones, so I compute from BarHeight every time instead. Going from a strip back to 800 by 600 then restores 32-pixel bars, a 150-pixel button and the image list's picture.

Tests should pin the 800 by 600 rectangles first, since they are the promise to existing callers. Next, for 500 by 200, 500 by 80 and 150 by 400, they should check that the control rectangles lie inside the frame and do not intersect, without fixing label widths that depend on the font. A last case should shrink the box, change the play state, and then enlarge it: the button's icon should follow the state while small and be null again at full size.

@@ -4,17 +4,21 @@
  * a TAudioPlayer. Clicks and left drags call into the box. The box answers with PositionChanged
  * and StateChanged, which set the bar, label, play picture and enabled state. Left presses and
  * releases on the background rect leave as BoxPressed and BoxReleased. SetMusicBoxPosition fits
- * everything into a frame given by the caller.
+ * everything into a frame given by the caller: a roomy frame gets the full-size layout, a smaller
+ * one a smaller play button and narrower bars, and a low one all controls in a single row.
  */
 #include "attachments/AudioBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 
 #include "attachments/AudioPlayerU.h"
 #include "attachments/MusicBox.h"
@@ -32,12 +36,22 @@
 constexpr int PlaySize = 150;
 constexpr int VolumeWidth = 100;
 constexpr int BarHeight = 32;
+// The margin of a roomy frame; MusicMargin narrows it in a small one.
 constexpr int Margin = 25;
+// Between the time label and the position bar, and under a play button that had to give way.
+constexpr int LabelGap = 10;
+// Side of the play button's pictures, made for a button of PlaySize.
+constexpr int PictureSize = 110;
+// The play button in the single row; a button that would get smaller than this above the bars
+// moves into the row.
+constexpr int StripPlaySize = 48;
+// The label's width is reserved for this text, so a long track does not run into the bars.
+const QString WidestTime = QStringLiteral("000:00 / 000:00");
 
 // Draws into a transparent 110 by 110 pixmap with antialiased white fill and no outline, so each
 // draw function only adds shapes.
 QPixmap MusicPicture(void (*draw)(QPainter&)) {
-    QPixmap pm(110, 110);
+    QPixmap pm(PictureSize, PictureSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,6 +71,92 @@
     t.lineTo(x, 85);
     t.closeSubpath();
     p.drawPath(t);
+}
+
+// Where the controls stand, relative to the frame's top left corner.
+struct TMusicLayout {
+    QRect Play;
+    QRect Position;
+    QRect Volume;
+    QPoint Time;
+};
+
+// Margin from 275 by 250 upwards, less in a smaller frame.
+int MusicMargin(const QSize& frame) {
+    return std::min({Margin, frame.width() / 11, frame.height() / 10});
+}
+
+// Puts both bars into row, the volume bar at its right end. The volume bar keeps VolumeWidth until
+// the position bar would be the shorter one; from there on they share the row equally.
+void PlaceBars(TMusicLayout& layout, const QRect& row, int margin) {
+    const int room = std::max(0, row.width() - margin);
+    const int volume = std::min(VolumeWidth, room / 2);
+    layout.Position = QRect(row.x(), row.y(), room - volume, row.height());
+    layout.Volume = QRect(row.x() + row.width() - volume, row.y(), volume, row.height());
+}
+
+// The bars at the bottom, the label above them and the play button in the middle of the frame.
+TMusicLayout FullLayout(const QSize& frame, const QSize& time) {
+    const int w = frame.width();
+    const int h = frame.height();
+    const int margin = MusicMargin(frame);
+    const int inner = w - 2 * margin;
+    const int barsTop = h - BarHeight - margin;
+    TMusicLayout layout;
+    PlaceBars(layout, QRect(margin, barsTop, inner, BarHeight), margin);
+    layout.Time = QPoint(margin, barsTop - time.height() - LabelGap);
+
+    // The button must end above the bars, and above the label where that reaches under it.
+    const bool labelBelow = margin + time.width() > (w - PlaySize) / 2;
+    const int limit = labelBelow ? layout.Time.y() : barsTop;
+    int side = PlaySize;
+    int y = (h - side) / 2;
+    if (y + side > limit || side > inner) {
+        // It moves up first and shrinks only when the room above the limit is too small.
+        side = std::clamp(std::min(limit - LabelGap - margin, inner), 0, PlaySize);
+        y = std::min((h - side) / 2, limit - LabelGap - side);
+    }
+    layout.Play = QRect((w - side) / 2, y, side, side);
+    return layout;
+}
+
+// One row for a low frame: the play button, the label, the position bar and the volume bar.
+TMusicLayout StripLayout(const QSize& frame, const QSize& time) {
+    const int h = frame.height();
+    const int margin = MusicMargin(frame);
+    const int side = std::min(StripPlaySize, h - 2 * margin);
+    const int barHeight = std::min(BarHeight, h - 2 * margin);
+    TMusicLayout layout;
+    layout.Play = QRect(margin, (h - side) / 2, side, side);
+    layout.Time = QPoint(2 * margin + side, (h - time.height()) / 2);
+    const int barsX = layout.Time.x() + time.width() + margin;
+    PlaceBars(layout,
+              QRect(barsX, (h - barHeight) / 2, frame.width() - margin - barsX, barHeight), margin);
+    return layout;
+}
+
+// The full layout while its play button is large enough, else the strip. A frame that is narrow
+// as well keeps the full layout when the strip's bars would be shorter than that button.
+TMusicLayout MusicLayout(const QSize& frame, const QSize& time) {
+    const TMusicLayout full = FullLayout(frame, time);
+    if (full.Play.width() >= StripPlaySize) return full;
+    const TMusicLayout strip = StripLayout(frame, time);
+    return strip.Volume.width() < full.Play.width() ? full : strip;
+}
+
+// Shows picture image on the play button. The image list's pictures fit a button of PlaySize; a
+// smaller button gets the same picture as an icon, scaled down in proportion.
+void ShowPlayPicture(TGButton& button, int image) {
+    button.SetImageIndex(image);
+    if (button.width() >= PlaySize) {
+        if (!button.Icon().isNull()) {
+            button.SetIcon(QIcon());
+            button.SetIconSize(0);
+        }
+        return;
+    }
+    button.SetIconSize(button.width() * PictureSize / PlaySize);
+    button.SetIcon(QIcon(button.Images()->Image(image)));
 }
 
 }  // namespace
@@ -94,8 +194,8 @@
     // Lets the background rect report left presses and releases through eventFilter.
     MusicBoxP->installEventFilter(this);
 
-    // Both bars start at VolumeWidth by BarHeight; SetMusicBoxPosition later widens the position
-    // bar.
+    // Both bars start at VolumeWidth by BarHeight; SetMusicBoxPosition later gives them the sizes
+    // that suit the frame.
     auto themeBar = [window](const char* name, int progress) {
         auto* b = new TGProgressBar(window);
         b->setObjectName(QString::fromLatin1(name));
@@ -155,7 +255,7 @@
             });
     connect(FBox.get(), &TMusicBox::StateChanged, this,
             [this](TMusicBox::TPlayImage image, bool controlsEnabled, bool) {
-                MusicPlayGB->SetImageIndex(image);
+                ShowPlayPicture(*MusicPlayGB, image);
                 EnableMusicButtons(controlsEnabled);
             });
 }
@@ -204,22 +304,23 @@
 // For a frame at (100,100) sized 800 by 600: the volume bar is at x 775, y 643. The position bar
 // starts at 125, is 625 wide and ends 25 before it. The play button is at (425,325). The label
 // sits 10 above the position bar at x 125.
+// For a frame sized 500 by 200 the play button shrinks to 118 and ends 10 above the bars; at 500
+// by 80 it is 48 wide and stands in one row with the label and the bars.
 void TAudioBox::SetMusicBoxPosition(const QRect& frame) {
     MusicBoxP->setGeometry(frame);
-    const int left = frame.x();
-    const int top = frame.y();
-    const int w = frame.width();
-    const int h = frame.height();
-    MusicVolumeGPB->setGeometry(left + w - VolumeWidth - Margin,
-                                top + h - MusicVolumeGPB->height() - Margin, VolumeWidth,
-                                MusicVolumeGPB->height());
-    MusicPositionGPB->setGeometry(left + Margin, top + h - MusicPositionGPB->height() - Margin,
-                                  w - VolumeWidth - 75, MusicPositionGPB->height());
-    MusicPlayGB->setGeometry((w - PlaySize) / 2 + left, (h - PlaySize) / 2 + top, PlaySize,
-                             PlaySize);
-    MusicPlayGB->SetRadius(PlaySize);
     MusicTimeL->adjustSize();
-    MusicTimeL->move(left + Margin, MusicPositionGPB->y() - MusicTimeL->height() - 10);
+    const int timeWidth = std::max(MusicTimeL->width(),
+                                   MusicTimeL->fontMetrics().horizontalAdvance(WidestTime));
+    const TMusicLayout layout =
+        MusicLayout(frame.size(), QSize(timeWidth, MusicTimeL->height()));
+    const QPoint origin = frame.topLeft();
+    MusicVolumeGPB->setGeometry(layout.Volume.translated(origin));
+    MusicPositionGPB->setGeometry(layout.Position.translated(origin));
+    MusicPlayGB->setGeometry(layout.Play.translated(origin));
+    MusicPlayGB->SetRadius(layout.Play.width());
+    // The picture follows the button's new size.
+    ShowPlayPicture(*MusicPlayGB, MusicPlayGB->ImageIndex());
+    MusicTimeL->move(origin + layout.Time);
     MusicBoxP->update();
 }
 
